Some FTP servers answer LIST in the Unix style but write the date as `2024-03-05 14:30` instead of `Mar 5 14:30`. Such a line is not recognised today, so the file or folder it describes yields no entry at all. Please have Unix-style lines with a year-month-day date and an hh:mm time give entries with the right name, size and modification time, whether or not the server sends a group column. Lines dated with a month name must keep giving the results they give now, including the way a missing year is worked out.

`parseUnix` finds its way through a line by looking for the month. Starting at the fourth field, it wants a field for which `monthOf` returns a month, with a numeric size before it, a day after it, and a year or clock time after that. This anchor is sensible because the owner and group columns vary. However, it also means that a line without a month name can never match, however regular the rest of it is.

Take `-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:30 notes.txt`. It has eight fields, so it passes the `f.size() < 8` test, and the permissions are fine. The loop then tries the fields `ftp`, `1024` and `2024-03-05`. `monthOf` gives 0 for each of them, so the line produces no entry. Without the group column the same line has only seven fields and is turned away before the loop starts. The folder reader in `ftpfolder.cpp` calls `parseListLine` when it is not reading MLSD, so a listing in this style probably shows up there as an empty folder.

The ISO form is easy to recognise safely. A field of exactly ten characters with `-` at the fifth and eighth positions and numbers between them is not something a month-name line has in its date column. I still require a numeric size directly before it and a valid clock time directly after it, so an owner or group that happens to look like a date does not match by itself. The new helper `toIsoDate` follows the shape of `toNumber`: it returns whether the text has the form and hands the value back through a reference.

I considered a separate parser for this style, but everything after the date is the same work: cutting the name out of the line, dropping a link's target after ` -> `, and filling in the entry. A second copy of that would have to be kept in step with the first. Instead, the existing loop learns that a date can span two fields or three. A variable `last` holds the index of the date's final field, and the name starts after that field in both forms. For the example, the date is at index 5 and `last` is 6, so the size is 1024, the clock gives 870 minutes, and the name is `notes.txt`.

The minimum field count needs care. An ISO line without a group has seven fields when its name has no blanks, so the early test has to drop to 7. If I only lowered it, seven-field lines with a month name, which are refused today, could start producing entries. The month branch therefore keeps its own requirement of eight fields. The loop bound also becomes `m + 1 < f.size()`, and the check of `last` against `f.size()` keeps the month form from reading past the end of the list.

The guess of the year must not touch ISO dates. That search runs while the date is not valid, so a well-formed but impossible date such as `2024-02-30` would otherwise enter it with a month of 0. The search is now skipped for ISO dates. I let `toIsoDate` return true for such a text and leave the `QDate` invalid, because the month form also carries on with an invalid date for `Feb 30 2024`. The file itself exists, and losing it over a bad date would be worse than listing it without a time; that `setTime` leaves the time unset for an invalid date still has to be checked.

Only an hh:mm time is accepted after an ISO date, because `clockOf` reads nothing else. Times with seconds and a zone offset stay unrecognised. Supporting them means applying the offset and moving the start of the name by another field, which is a separate decision.

Tests should pin down the example with and without the group column, checking name, size and time. They should also cover a directory, a link whose target is cut off, a name containing blanks, and `2024-02-30` giving an entry without a valid time. For the month form, a seven-field line should still give nothing, and a date without a year near the end of December should still resolve as it does now.

@@ -72,6 +72,19 @@
     return int(h * 60 + m);
 }
 
+// "YYYY-MM-DD" into a date, which is not valid when the calendar has no
+// such day; false for a text of another form.
+bool toIsoDate(QByteArrayView text, QDate& out)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    qint64 year = 0, month = 0, day = 0;
+    if (!toNumber(text.first(4), year) || !toNumber(text.sliced(5, 2), month) || !toNumber(text.sliced(8), day))
+        return false;
+    out = QDate(int(year), int(month), int(day));
+    return true;
+}
+
 // The rest of the line after the field that ends at end and one blank.
 QByteArrayView nameAfter(QByteArrayView line, qsizetype end)
 {
@@ -116,40 +129,47 @@
 std::optional<DirEntry> parseUnix(QByteArrayView line, const QDate& today)
 {
     // perms links owner [group] size month day year-or-time name
+    // perms links owner [group] size YYYY-MM-DD hh:mm name
     const QList<Field> f = fields(line, 9);
-    if (f.size() < 8)
+    if (f.size() < 7)
         return std::nullopt;
     const QByteArrayView perms = f[0].text;
     if (perms.size() < 10 || !QByteArrayView("-dlbcps").contains(perms[0]))
         return std::nullopt;
-    // The month is the first field from the fourth on that names one, with
-    // a size before it and a day and a year or time after it.
-    for (int m = 3; m + 2 < f.size(); ++m) {
-        const int month = monthOf(f[m].text);
+    // The date starts at the first field from the fourth on that names a
+    // month, with a day and a year or time after it, or that is an ISO
+    // date, with a time after it. The size is the field before it.
+    for (int m = 3; m + 1 < f.size(); ++m) {
+        QDate date;
+        const bool iso = toIsoDate(f[m].text, date);
+        const qsizetype last = iso ? m + 1 : m + 2;  // the date's last field
         qint64 size = 0, day = 0;
-        if (month == 0 || !toNumber(f[m - 1].text, size) || !toNumber(f[m + 1].text, day) || day < 1 || day > 31)
+        if (last >= f.size() || !toNumber(f[m - 1].text, size))
             continue;
-        const QByteArrayView yearOrTime = f[m + 2].text;
+        const int month = iso ? 0 : monthOf(f[m].text);
+        if (!iso && (f.size() < 8 || month == 0 || !toNumber(f[m + 1].text, day) || day < 1 || day > 31))
+            continue;
+        const QByteArrayView yearOrTime = f[last].text;
         qint64 year = 0;
         int minutes = 0;
-        QDate date;
-        if (toNumber(yearOrTime, year)) {
+        if (!iso && toNumber(yearOrTime, year)) {
             date = QDate(int(year), month, int(day));
         } else {
             minutes = clockOf(yearOrTime);
             if (minutes < 0)
                 continue;
-            // The latest year that puts the date at most two days ahead
-            // (next year's early January seen on the last days of December).
+            // Without a year: the latest one that puts the date at most two
+            // days ahead (next year's early January seen on the last days
+            // of December). An ISO date has its year.
             const QDate latest = today.addDays(2);
-            for (int y = today.year() + 1; y >= today.year() - 1 && !date.isValid(); --y) {
+            for (int y = today.year() + 1; !iso && y >= today.year() - 1 && !date.isValid(); --y) {
                 const QDate candidate(y, month, int(day));
                 if (candidate.isValid() && candidate <= latest)
                     date = candidate;
             }
         }
         DirEntry e;
-        QByteArrayView name = nameAfter(line, f[m + 2].end);
+        QByteArrayView name = nameAfter(line, f[last].end);
         const char kind = perms[0];
         if (kind == 'l') {
             const qsizetype arrow = name.indexOf(" -> ");
